The mixed-traffic test only compares the three capture modes with each other, so a message that all three lose or garble in the same way goes unnoticed. Check the decoder calls against the messages that were actually sent: each request whole and in order, and likewise each response, except where a segment of its request was sent twice. Cover long conversations, a capture that is still running, and a decoder fault on a worker thread amid other traffic. The statistics test should also run in automatic mode and verify the byte totals separately for each mode.

The main comparison test runs one generated capture through `CapSync`, `CapAsync` and `CapAuto` and then requires `texts[1]` and `texts[2]` to equal `texts[0]`. That catches any difference between the modes, but it takes the synchronous result as the truth. Apart from the connection count and the number of `req:-` calls, nothing says what the synchronous result should contain.

The generator already knows the answer and throws it away. `MixedTraffic` builds each request and response body by body, turns the bodies into segments and returns only the interleaved segments. Once it returns, no test can tell which bytes belonged to which message.

Take a request of connection 4 with the bodies `q4.0/0xx` and `q4.0/1x.`. If all three modes offered only `req:q4.0/0xx` and never the rest, the three lists would still be equal, and the equality checks would pass. With the sent messages at hand, the test searches for `req:q4.0/0xxq4.0/1x.`, does not find it and fails, naming the connection and the mode.

So the generator should return its capture together with the messages of each connection. I store each message in the form `CallLog` uses for its texts, with a `req:` or `rsp:` prefix, because a whole message can then be compared directly with a recorded call. The segments are still built from the same random draws in the same order, so seed 7 with the default of 3 exchanges yields the same capture as before.

I considered writing out the full expected call list per connection. That would also fix every partial offer, every reset and every `req:-`, and I would end up modelling the assembler inside its own test. Two weaker properties are enough. Each expected message must appear whole and in the order sent, and every offered text must be the beginning of some message of that connection. The first finds loss and wrong order, and the second finds bytes that were joined wrongly.

Repeated segments need care. The generator sometimes appends `msg[0]` again after a complete request. A repeat that arrives after the decoder has answered could be treated as the start of another exchange, and I do not want this test to decide what then happens to the response. Such a response is therefore marked `after_repeat` and is not required to arrive. Its text still counts as legitimate when the offered bytes are checked, and the request itself is still required.

To match a connection with its decoder, I look for the call that offers the connection's first request whole. The bodies contain the connection and exchange numbers, so that text identifies the connection, and the first message is always a request that must arrive. Relying on the position in `Texts()` would tie the check to the moment at which handlers are created, which this comparison does not need.

A connection currently has at most 3 exchanges, which says little about ordering over time on a worker pool. I want the maximum to be a parameter with a default of 3, and one run with 8 connections, up to 40 exchanges and 4 worker threads. A request has at most 4 parts plus one repeat, so a direction carries at most 200 data segments. That stays below the fixture's stream length limit of 400 even if every segment of one direction were held at once.

Reading a finished file has another weakness: the end of the capture may flush what was still waiting, so a late delivery looks like a timely one. A run through `FifoCapture` closes that gap. The test writes everything, waits until the packets are handled and the workers are idle, and checks the messages before it closes the FIFO. The flush clock never moves, so a timer cannot deliver them either. I limit this run to the two modes that use the pool, because waiting for idle workers only makes sense there.

A decoder fault on a worker should cost only its own connection, and mixed traffic is a harder setting for that than a couple of hand-written packets. I insert one extra connection in the middle of the 60-connection capture. Its first segment, `part `, has to wait for more, so in automatic mode it should already be on the workers when `boom` arrives and the decoder throws. It sends nothing afterwards, so the expected count is 61 connections, with one recovered fault per mode and no sniffer exit. All messages of the other 60 connections must still be there.

The fault is thrown only the first time. The connection's task flushes what it has buffered when it ends, and that offers `part boom` to the decoder a second time. A policy that threw every time would test a fault during the clean-up as well, which is a different question.

The statistics test has a similar blind spot. It runs only `CapSync` and `CapAsync` and compares the growth of the totals once, against `2 * want_to` and `2 * want_from`. If one mode counted 40 bytes too many and the other 40 too few, the sum would still match. Taking the totals before and after each mode compares each one with `want_to` and `want_from` directly, so that error shows up in both runs. Automatic mode then joins the loop without any change to a multiplier.

I read the totals after destroying the sniffer. The present check also runs when each sniffer is gone, so this expects nothing new about when the numbers become final. The readers hold a reference to the sniffer pointer, but they are joined before that point.

The generator's comment also needs a correction. It speaks of a connection whose request never completes, while the code for connection 7 sends its last request in full and merely stops before the response. This matters now because that request is one of the messages that must arrive. What the new checks should pin down is the content and order of messages, and the exact calls for gaps and timers remain the business of the back-off tests.

@@ -1,5 +1,6 @@
-// The three capture modes, the asynchronous flush back-off, decoder faults
-// and statistics read while capturing. Run under TSan as well.
+// The three capture modes, compared with each other and with the messages
+// sent, the asynchronous flush back-off, decoder faults and statistics read
+// while capturing. Run under TSan as well.
 #include <algorithm>
 #include <atomic>
 #include <latch>
@@ -26,11 +27,30 @@
   };
 }
 
+// One message of the generated traffic, written the way CallLog::Texts shows
+// the call that offers all of it: "req:..." or "rsp:...".
+struct SentMessage {
+  std::string call;
+  // The response to a request that had a segment sent twice. The repeat may
+  // be taken for the start of another exchange, so the tests do not say
+  // whether such a response has to reach the decoder.
+  bool after_repeat = false;
+};
+
+// A capture and the messages it was made from: by connection, in the order
+// they were sent. The first message of a connection is always a request.
+struct Traffic {
+  std::vector<Segment> segments;
+  std::vector<std::vector<SentMessage>> sent;
+};
+
 // Many interleaved keep-alive connections whose messages span several
 // segments, with some segments reordered or sent twice, a few connections
-// closed by FIN or RST and one whose request never completes.
-std::vector<Segment> MixedTraffic(int connections, uint32_t seed) {
+// closed by FIN or RST and one whose last request gets no response. Each
+// connection has between 1 and max_exchanges exchanges.
+Traffic MixedTraffic(int connections, uint32_t seed, uint32_t max_exchanges = 3) {
   std::mt19937 rnd(seed);
+  Traffic traffic;
   std::vector<std::vector<Segment>> per_conn;
   for (int i = 0; i < connections; ++i) {
     Conversation c(Client(static_cast<uint8_t>(1 + i % 250), static_cast<uint16_t>(20000 + i)),
@@ -42,8 +62,10 @@
       s.push_back(c.SynAck(t + 1));
       s.push_back(c.ClientAck(t + 2));
     }
-    int exchanges = 1 + static_cast<int>(rnd() % 3);
+    std::vector<SentMessage>& sent = traffic.sent.emplace_back();
+    int exchanges = 1 + static_cast<int>(rnd() % max_exchanges);
     for (int x = 0; x < exchanges; ++x) {
+      std::string request = "req:", response = "rsp:";
       std::vector<Segment> msg;
       int req_parts = 1 + static_cast<int>(rnd() % 4);
       for (int p = 0; p < req_parts; ++p) {
@@ -51,9 +73,12 @@
                            std::to_string(p) + std::string(rnd() % 40, 'x');
         if (p == req_parts - 1) body += ".";
         msg.push_back(c.Req(t, body));
+        request += body;
       }
+      sent.push_back({request, false});
       if (msg.size() > 2 && rnd() % 3 == 0) std::swap(msg[1], msg[2]);
-      if (rnd() % 4 == 0) msg.push_back(msg[0]);  // retransmission
+      const bool repeated = rnd() % 4 == 0;
+      if (repeated) msg.push_back(msg[0]);  // retransmission
       s.insert(s.end(), msg.begin(), msg.end());
       if (i == 7 && x == exchanges - 1) break;  // request without response
       int rsp_parts = 1 + static_cast<int>(rnd() % 5);
@@ -62,7 +87,9 @@
                            std::to_string(p) + std::string(rnd() % 200, 'y');
         if (p == rsp_parts - 1) body += ".";
         s.push_back(c.Rsp(t, body));
+        response += body;
       }
+      sent.push_back({response, repeated});
       if (rnd() % 2 == 0) s.push_back(c.ClientAck(t));
     }
     if (i % 5 == 1) s.push_back(c.Fin(t, i % 2 == 0));
@@ -84,19 +111,70 @@
       out.push_back(s);
     }
   }
-  return out;
+  traffic.segments = std::move(out);
+  return traffic;
+}
+
+// True for a call that showed the decoder data, as opposed to a reset, a
+// clear or the end of an incomplete message.
+bool OffersData(const std::string& call) {
+  if (call == "req:-" || call == "rsp:-") return false;
+  return call.starts_with("req:") || call.starts_with("rsp:");
+}
+
+// Checks the calls of one connection against its messages: they are offered
+// whole and in the order sent (see SentMessage for the exception), and no
+// call offers anything but the beginning of a message.
+void ExpectConnectionDelivered(const std::vector<std::string>& calls,
+                               const std::vector<SentMessage>& sent) {
+  auto from = calls.begin();
+  for (const SentMessage& m : sent) {
+    if (m.after_repeat) continue;
+    auto it = std::find(from, calls.end(), m.call);
+    if (it == calls.end()) {
+      ADD_FAILURE() << "not offered whole and in order: " << m.call;
+      continue;
+    }
+    from = it + 1;
+  }
+  for (const std::string& call : calls) {
+    if (!OffersData(call)) continue;
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const SentMessage& m) { return m.call.starts_with(call); }))
+        << "not the beginning of any message sent: " << call;
+  }
+}
+
+// The same for all connections of the traffic. The decoder of a connection is
+// found by the connection's first request, whose text is unique. Calls of
+// decoders that belong to no connection of the traffic are not looked at.
+void ExpectDelivered(const std::vector<std::vector<std::string>>& texts, const Traffic& traffic) {
+  for (size_t i = 0; i < traffic.sent.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const std::string& first = traffic.sent[i].front().call;
+    auto calls = std::find_if(texts.begin(), texts.end(), [&](const auto& c) {
+      return std::find(c.begin(), c.end(), first) != c.end();
+    });
+    if (calls == texts.end()) {
+      ADD_FAILURE() << "first request not offered whole: " << first;
+      continue;
+    }
+    ExpectConnectionDelivered(*calls, traffic.sent[i]);
+  }
 }
 
 TEST_F(SnifferTest, ThreeModesGiveTheSameDecoderCalls) {
-  std::vector<Segment> segs = MixedTraffic(60, 7);
+  Traffic traffic = MixedTraffic(60, 7);
   core::ManualClock never_moves;  // no flush timer may fire in this test
   std::vector<std::vector<std::vector<std::string>>> texts;
   std::vector<std::vector<ConnectionState>> events;
   for (CapSyncMode mode : {CapSync, CapAsync, CapAuto}) {
     SCOPED_TRACE(CapSyncModeName(mode));
     CallLog calls(DotTerminated());
-    RunResult r = Run(segs, &calls, {.mode = mode, .worker_clock = &never_moves});
+    RunResult r = Run(traffic.segments, &calls, {.mode = mode, .worker_clock = &never_moves});
     texts.push_back(calls.Texts());
+    // Equal calls could still be equally wrong: compare with what was sent.
+    ExpectDelivered(texts.back(), traffic);
     std::sort(r.events.begin(), r.events.end());
     events.push_back(r.events);
   }
@@ -109,6 +187,45 @@
   EXPECT_EQ(texts[2], texts[0]);
   EXPECT_EQ(events[1], events[0]);
   EXPECT_EQ(events[2], events[0]);
+}
+
+TEST_F(SnifferTest, LongConversationsKeepTheirOrder) {
+  // Few connections with many exchanges each, so that the packets of one
+  // connection pile up for the workers. At most 40 * 5 data segments go in
+  // one direction, which stays below the fixture's stream length limit.
+  Traffic traffic = MixedTraffic(8, 3, 40);
+  core::ManualClock never_moves;
+  for (CapSyncMode mode : {CapSync, CapAsync, CapAuto}) {
+    SCOPED_TRACE(CapSyncModeName(mode));
+    CallLog calls(DotTerminated());
+    Run(traffic.segments, &calls,
+        {.mode = mode, .worker_clock = &never_moves, .worker_threads = 4});
+    EXPECT_EQ(calls.Connections(), 8);
+    ExpectDelivered(calls.Texts(), traffic);
+  }
+}
+
+TEST_F(SnifferTest, MessagesReachTheDecodersWhileTheCaptureGoesOn) {
+  // Neither the end of the capture nor a flush timer may be what delivers a
+  // complete message: the FIFO is still open and the clock stands still when
+  // the calls are checked.
+  Traffic traffic = MixedTraffic(20, 5);
+  core::ManualClock never_moves;
+  for (CapSyncMode mode : {CapAsync, CapAuto}) {
+    SCOPED_TRACE(CapSyncModeName(mode));
+    CallLog calls(DotTerminated());
+    FifoCapture fifo(Path("live-" + std::string(CapSyncModeName(mode)) + ".pcap"));
+    auto s = Open(fifo.path(), &calls, {.mode = mode, .worker_clock = &never_moves});
+    ASSERT_NE(s, nullptr);
+    core::Task runner = core::Go("capture", [&] { s->Run(100); });
+    fifo.Write(traffic.segments);
+    // Not ASSERT: leaving here would join the runner with the FIFO open.
+    EXPECT_TRUE(WaitHandled(s.get(), fifo.written()));
+    s->WaitWorkersIdleForTest();
+    ExpectDelivered(calls.Texts(), traffic);
+    fifo.Close();
+    runner.Join();
+  }
 }
 
 TEST_F(SnifferTest, AutoModeMovesAConnectionToTheWorkersOnlyWhenAPacketIsHeld) {
@@ -298,6 +415,36 @@
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), ConnOpenedNoSyn), 3);
 }
 
+TEST_F(SnifferTest, DecoderFaultOnAWorkerLeavesTheOtherConnectionsWhole) {
+  Traffic traffic = MixedTraffic(60, 7);
+  // One more connection in the middle of the capture. Its first segment has
+  // to wait for more, so in automatic mode too the connection is on the
+  // workers when the second segment makes the decoder throw.
+  std::vector<Segment> segs = traffic.segments;
+  const size_t middle = segs.size() / 2;
+  const int64_t t = segs[middle].ts_us;
+  Conversation faulty(Client(251), Server());
+  segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(middle),
+              {faulty.Req(t, "part "), faulty.Req(t, "boom")});
+  core::ManualClock never_moves;
+  for (CapSyncMode mode : {CapAsync, CapAuto}) {
+    SCOPED_TRACE(CapSyncModeName(mode));
+    // Throws once: the ending connection offers its buffered data again.
+    std::atomic<int> booms{0};
+    CallLog calls([&, answer = DotTerminated()](bool request,
+                                                const std::string& d) -> DecoderResponse {
+      if (d == "part boom" && booms.fetch_add(1) == 0) throw Fault("decoder exploded");
+      return answer(request, d);
+    });
+    const size_t recovered = LinesContaining("Recovered from panic:").size();
+    Run(segs, &calls, {.mode = mode, .worker_clock = &never_moves});
+    EXPECT_EQ(LinesContaining("Recovered from panic:").size(), recovered + 1);
+    EXPECT_THAT(LinesContaining("TCP sniffer exiting with panic:"), IsEmpty());
+    EXPECT_EQ(calls.Connections(), 61);
+    ExpectDelivered(calls.Texts(), traffic);
+  }
+}
+
 TEST_F(SnifferTest, AFaultInOneSnifferStopsTheOthers) {
   // The second sniffer reads a FIFO that stays open: only the fault of the
   // first one can end it.
@@ -321,7 +468,7 @@
 }
 
 TEST_F(SnifferTest, StatisticsReadWhileCapturing) {
-  std::vector<Segment> segs = MixedTraffic(300, 11);
+  std::vector<Segment> segs = MixedTraffic(300, 11).segments;
   std::string path = Path("stats.pcap");
   ASSERT_TRUE(WriteCapture(path, segs));
   uint64_t want_to = 0, want_from = 0;
@@ -329,8 +476,8 @@
     bool to_server = s.dst.port == 9200;
     (to_server ? want_to : want_from) += 40 + s.payload.size();
   }
-  auto [to0, from0] = TcpConnectionSniffer::GetGlobalStats();
-  for (CapSyncMode mode : {CapSync, CapAsync}) {
+  for (CapSyncMode mode : {CapSync, CapAsync, CapAuto}) {
+    auto [to0, from0] = TcpConnectionSniffer::GetGlobalStats();
     SCOPED_TRACE(CapSyncModeName(mode));
     CallLog calls(DotTerminated());
     auto s = Open(path, &calls, {.mode = mode, .max_conn = 64});
@@ -368,10 +515,12 @@
     for (auto& r : readers) r.Join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(capture::IsEof(s->GetPacketStats().status()));
-  }
-  auto [to1, from1] = TcpConnectionSniffer::GetGlobalStats();
-  EXPECT_EQ(to1 - to0, 2 * want_to);
-  EXPECT_EQ(from1 - from0, 2 * want_from);
+    s.reset();
+    // Compared mode by mode, so that errors of two modes cannot cancel out.
+    auto [to1, from1] = TcpConnectionSniffer::GetGlobalStats();
+    EXPECT_EQ(to1 - to0, want_to);
+    EXPECT_EQ(from1 - from0, want_from);
+  }
 }
 
 }  // namespace
